The common-dialog tests leave several promises of the wrappers unchecked. Nothing tests that a dialog gets the owner window it was given, that the save dialog opens in the requested folder with the requested filter, or that browsing leaves the process's current folder alone. The same goes for custom colours surviving from one colour dialog to the next, and for colour and printer flags passed by the caller. A wrapper could drop any of these unnoticed. Please cover them, still without opening a real dialog and without leaving changed state behind for later tests.

The wrappers promise more than the fakes can observe today. SelectSaveFile takes a folder and a filter index, and it is documented never to change the process's current folder. SelectColour is documented to keep the custom colours for the run of the program. SelectPrinter adds the caller's flags to PD_RETURNDC, and all four functions take an owner. If one of these stopped working, the program would still compile and the dialogs would still open, so only a test would reveal it.

Part of the gap lies in what the fakes record. FakeColour copies the CHOOSECOLORA and, on OK, writes only rgbResult. The copy holds the lpCustColors pointer, but the sixteen colours behind it are neither copied nor changed. FakeSave copies the OPENFILENAMEA and the initial name, while the folder is kept only as a pointer inside seen.save. The comment in Seen already warns that such pointers may be dangling once the wrapper has returned.

I therefore follow the rule which that comment sets: anything behind a pointer is copied while the fake runs. Seen gets customIn for the sixteen custom colours and initialDir for the folder, and the comment names them too. A null lpstrInitialDir becomes an empty string, because assigning a null pointer to a std::string is undefined behaviour and most callers probably give no folder.

Recording is not enough for the two promises about state, since the fakes must also act as a user would. For the custom colours, the fake has to write a box on OK so that the next call can find the colour again. For the current folder, it has to move the process as the system's dialog may when the user browses. I put both into Seen as mixed and browsedTo. Their defaults are CLR_INVALID and an empty string, so a test that sets neither gets the same answers as now. The assignment seen = Seen() in SetUp resets them along with the rest.

For the current folder, the simplest check would be that OFN_NOCHANGEDIR is in the recorded flags. I prefer to test the result. The fake calls SetCurrentDirectoryA only when that flag is missing, which is how the flag is meant to work, and the test compares the current folder before and after the call. A wrapper that sets the flag passes, and so does one that saves and restores the folder itself. Only a wrapper that really lets the folder move fails.

Take a process running in C:\build with the Windows folder at C:\Windows. With the present FakeSave, the current folder stays C:\build whatever flags arrive, so a comparison would prove nothing. With browsedTo set to C:\Windows, a call without OFN_NOCHANGEDIR leaves the process in C:\Windows and the comparison fails, whereas a call with the flag leaves it in C:\build. In both cases initialDir should read C:\Windows and nFilterIndex should be 2.

I use the Windows folder because it exists on any machine, so SetCurrentDirectoryA can succeed there. The test would be empty if the process already ran in that folder, so it first asserts that the two paths differ, ignoring case. It runs once with OK and once with Cancel, because a user can browse and then cancel, and the documented promise makes no exception for that. At the end it sets the original folder again, so a failure here does not spread to later tests.

The custom colours need some care because they outlive a single test by design. A fixed colour would already be in its box when the test is repeated within one process, and the check would then pass without proving anything. I read what box 3 holds on the first call and mix that value with all 24 colour bits inverted, so the new colour always differs from the old one. If the box holds 0x00123456, the second call stores 0x00EDCBA9, and the third call must find 0x00EDCBA9 on entry.

The third call also cleans up. FakeColour copies the custom colours before it writes its answer, so setting mixed to the old value makes that call record 0x00EDCBA9 first and then put 0x00123456 back. The order inside the fake matters here: copying after the write would record the restored value and the check would fail. The first call of the same test passes CC_ANYCOLOR and expects exactly CC_RGBINIT and CC_ANYCOLOR, because the caller's flags replace the defaults while the preset must remain.

For the printer I pass PD_PRINTTOFILE. The fake adds its own printFlags, which are 0 here, and the port is LPT1:, so a true toFile can only come from the flag the caller gave. The test also checks that PD_RETURNDC is still there, since the flags are meant to be added and not to take its place. FakePrint creates a real device context, which the test deletes.

The owner is checked for the four dialogs in one test, because the expectation is the same for each. A hidden top-level popup of the STATIC class is enough, since the fakes never show anything. It is top-level on purpose, so the test does not depend on what a wrapper might do with a child window. An HWND is a plain value, so reading hwndOwner from the recorded structures after the call is safe.

I leave two things unasserted: what lpstrInitialDir holds when no folder is given, and which of the sixteen boxes are filled at the start of the program. The wrappers' documented behaviour settles neither, so a check would only fix an implementation detail. The remaining expectations rest on the documented contract; I have not checked the wrappers' bodies, so the new tests still have to be run against them.

@@ -16,14 +16,19 @@
 // What the fakes saw, and what they answer.
 struct Seen {
   // The dialog structures are copied member by member, so pointers in them may no longer be valid
-  // once the wrapper has returned. The font, filter and file name are therefore copied separately
-  // while the fake runs.
+  // once the wrapper has returned. The font, custom colours, filter, file name and folder are
+  // therefore copied separately while the fake runs.
   CHOOSECOLORA colour{};
+  COLORREF customIn[16]{};
   CHOOSEFONTA font{};
   LOGFONTA fontIn{};
   OPENFILENAMEA save{};
-  std::string filter, initialName;
+  std::string filter, initialName, initialDir;
   PRINTDLGA print{};
+  // The custom colour the user mixes in box 3 before OK; CLR_INVALID for none.
+  COLORREF mixed = CLR_INVALID;
+  // The folder the user browses to in the save dialog, before OK or Cancel; empty for none.
+  std::string browsedTo;
   // TRUE stands for OK and FALSE for Cancel; on FALSE the fakes write no result.
   BOOL answer = TRUE;
 } seen;
@@ -32,7 +37,11 @@
 // not the answer.
 BOOL WINAPI FakeColour(CHOOSECOLORA* cc) {
   seen.colour = *cc;
-  if (seen.answer) cc->rgbResult = 0x00123456;
+  std::memcpy(seen.customIn, cc->lpCustColors, sizeof seen.customIn);
+  if (seen.answer) {
+    cc->rgbResult = 0x00123456;
+    if (seen.mixed != CLR_INVALID) cc->lpCustColors[3] = seen.mixed;
+  }
   return seen.answer;
 }
 
@@ -59,6 +68,9 @@
     p += std::strlen(p) + 1;
   }
   seen.initialName = ofn->lpstrFile;
+  seen.initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
+  // As with the system's dialog, browsing moves the process unless the flag forbids it.
+  if (!seen.browsedTo.empty() && !(ofn->Flags & OFN_NOCHANGEDIR)) SetCurrentDirectoryA(seen.browsedTo.c_str());
   if (seen.answer) lstrcpyA(ofn->lpstrFile, "C:\\out\\list.rtf");
   return seen.answer;
 }
@@ -123,6 +135,22 @@
   EXPECT_EQ(0xFF0000u, kept);
 }
 
+TEST_F(CommonDialogsTest, ColourDialogTakesOtherFlagsAndKeepsTheCustomColours) {
+  COLORREF c = 0;
+  ASSERT_TRUE(SelectColour(nullptr, c, CC_ANYCOLOR));
+  // The caller's flags replace the default ones, but the dialog is still preset.
+  EXPECT_EQ(DWORD(CC_RGBINIT | CC_ANYCOLOR), seen.colour.Flags);
+
+  // The mixed colour always differs from what the box held, even when the test is repeated.
+  const COLORREF before = seen.customIn[3];
+  seen.mixed = before ^ 0xFFFFFF;
+  ASSERT_TRUE(SelectColour(nullptr, c));
+  // The next call finds the mixed colour first and then puts the old one back.
+  seen.mixed = before;
+  ASSERT_TRUE(SelectColour(nullptr, c));
+  EXPECT_EQ(before ^ 0xFFFFFF, seen.customIn[3]);
+}
+
 TEST_F(CommonDialogsTest, FontDialogStartsFromTheFontAndHasNoEffectsUnlessAsked) {
   LOGFONTA lf{};
   lstrcpyA(lf.lfFaceName, "Arial");
@@ -164,6 +192,25 @@
   std::string kept = "x";
   EXPECT_FALSE(SelectSaveFile(nullptr, kept, "All|*.*", nullptr));
   EXPECT_EQ("x", kept);
+}
+
+TEST_F(CommonDialogsTest, SaveDialogOpensInTheFolderAndLeavesTheCurrentOneAlone) {
+  char windows[MAX_PATH] = "", before[MAX_PATH] = "";
+  ASSERT_NE(0u, GetWindowsDirectoryA(windows, MAX_PATH));
+  ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, before));
+  ASSERT_STRCASENE(windows, before);  // else a move there would not show
+  seen.browsedTo = windows;
+  for (BOOL answer : {TRUE, FALSE}) {
+    seen.answer = answer;
+    std::string path = "start.txt";
+    EXPECT_EQ(answer != FALSE, SelectSaveFile(nullptr, path, "Text|*.txt|All|*.*", "txt", 0, 2, nullptr, windows));
+    EXPECT_EQ(windows, seen.initialDir);
+    EXPECT_EQ(2u, seen.save.nFilterIndex);
+    char after[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, after);
+    EXPECT_STREQ(before, after) << "answer " << answer;
+  }
+  SetCurrentDirectoryA(before);  // for the later tests, should a check above have failed
 }
 
 TEST_F(CommonDialogsTest, PrintDialogTellsWhenTheOutputGoesToAFile) {
@@ -202,6 +249,34 @@
   EXPECT_EQ(nullptr, SelectPrinter(nullptr));
 }
 
+TEST_F(CommonDialogsTest, PrintDialogAddsTheCallersFlags) {
+  // "Print to file" is ticked from the start, and the user leaves it so.
+  bool toFile = false;
+  HDC dc = SelectPrinter(nullptr, PD_PRINTTOFILE, &toFile);
+  ASSERT_NE(nullptr, dc);
+  EXPECT_TRUE(seen.print.Flags & PD_PRINTTOFILE);
+  EXPECT_TRUE(seen.print.Flags & PD_RETURNDC);
+  EXPECT_TRUE(toFile);
+  DeleteDC(dc);
+}
+
+TEST_F(CommonDialogsTest, DialogsBelongToTheOwnerGiven) {
+  HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, owner);
+  COLORREF c = 0;
+  EXPECT_TRUE(SelectColour(owner, c));
+  EXPECT_EQ(owner, seen.colour.hwndOwner);
+  LOGFONTA lf{};
+  EXPECT_TRUE(SelectFont(owner, lf));
+  EXPECT_EQ(owner, seen.font.hwndOwner);
+  std::string path = "x";
+  EXPECT_TRUE(SelectSaveFile(owner, path, "All|*.*", nullptr));
+  EXPECT_EQ(owner, seen.save.hwndOwner);
+  DeleteDC(SelectPrinter(owner));
+  EXPECT_EQ(owner, seen.print.hwndOwner);
+  DestroyWindow(owner);
+}
+
 TEST_F(CommonDialogsTest, OverrideStartsFromTheSystemsDialogsAndPutsThePreviousTableBack) {
   // This finds the library only if it is already loaded in the process; it does not load it.
   HMODULE dlls = GetModuleHandleA("comdlg32.dll");
